The loading scene tests check the rule that turns showcase ids from 2000 to 2999 into unit 1 by calling the rule directly. No test puts such an id in the showcase table and looks at the unit the running scene ends up showing, so a loading layer that skipped the rule could go unnoticed. Cover the edges of the range and its neighbours through a real battle loading scene, along with a showcase whose rows are all inside the range. Choosing the showcase rows for a test should also be easy, without repeating the database set-up.

The existing checks call LoadingLayerWithTips::showcaseUnitId directly. They establish that 2000 and 2999 give 1, while 1999 and 3000 come back unchanged. That pins down the arithmetic of the rule, but says nothing about whether the layer applies it to the row it reads from the showcase table.

The gap is concrete. Suppose the layer stored the raw thing_id as the shown unit. For a showcase row with thing_id 2999, the static check would still get 1, because the function itself is correct, while the scene would report 2999. ShowcaseUnitIsShownWithItsRecords would not necessarily notice either. It asks that the shown id is greater than 0 and that the HP text is in the tree, and whether a wrong id trips it depends on what the fixture database holds.

The missing piece is a test that controls the showcase table and then reads getShownUnitId from a running scene. The orphan case, ShowcaseUnitWithoutRecordsShowsOnlyItsPicture, already has the ingredients: it builds a database with one gachas_things row, points the environment at it, and loads the unit templates again. All of that is written inline for the single id 9999, so every further id would mean another copy of the SQL and of the reload step.

I therefore move this set-up into the LoadingSceneTest fixture as useShowcaseOf, which takes a list of thing ids. It writes one row per id, numbered from 1, with the same gacha, thing type and rarity as the present orphan row. For the list holding only 9999 the resulting SQL is the same text as today: one insert with the values 1, 1, 'Card', 9999, 5. Only the database's file name changes, from orphan to showcase, and the orphan case keeps its meaning.

Several ids go into one INSERT with several value tuples rather than several statements. That way the helper does not depend on how the database builder treats more than one statement in a string. An empty list would produce an INSERT without values, so the comment on the helper says that at least one id is needed. A database without rows is already what buildDb gives for an empty SQL text, so the helper has no reason to cover that case as well.

Reloading the templates belongs in the helper, not in each caller. SetUp fills the template cache from the fixture database, and swapping the file alone leaves those templates in place. The fixture comment already warns about that, and I extend it to say that the helper takes care of the reload, so the advice stays complete for whoever writes the next test.

For the new cases I use a parameterised test, since the steps are identical and only the ids differ. The table has a name, the thing ids and the expected unit. The ids 1999 and 3000 expect themselves, and 2000 and 2999 expect 1. These are the same edges as in the direct check, so a failure in one test but not the other tells me whether the rule or its use is broken. I keep the direct check as it is, because it is the quickest way to see the rule on its own.

The fifth row of the table holds three ids, 2001, 2500 and 2998. The layer picks a showcase unit at random, so a test with several rows normally cannot name one expected answer. Here it can, because every candidate maps to 1, and the check is stable whichever row is drawn. It also covers ids that lie inside the range and not on its edge.

The showcase table is the only one with rows in these databases, so units 1, 1999 and 3000 have no card rows there. That does not stop the layer from reporting a shown id: the orphan case exists precisely for a unit without records, and the header describes getShownUnitId as 0 only when no unit could be shown. I deliberately leave the HP text out of the new test. It concerns the unit's records, which is a separate question from which id is chosen, and mixing the two would make a failure harder to read.

ShowcaseUnitIsShownWithItsRecords also gains one check. With the fixture database the pick is random, so I cannot expect a particular id, but I can expect that the shown id is already the result of the rule. Applying showcaseUnitId to it must give the same id back. For a shown id of 1 this holds, and for a raw 2500 it fails because the function returns 1. The comment in that test refers to the orphan test, a word that came from the old database name, so I reword it to point at the test without records.

The parameter type now holds a std::vector, and googletest prints an unknown type as raw bytes. That would put changing pointer values into the test listing and into failure messages. A small PrintTo that writes the case name avoids this, and the same name becomes the suffix of the test through the name generator. The names consist of letters only, which is what googletest accepts there.

Since the file uses std::ostream, std::to_string and std::vector by name in these additions, I include the matching standard headers directly. The file's opening comment lists what the tests cover, so it also mentions the showcased unit. What remains to be confirmed is the behaviour of the layer itself: it probably passes the row's thing_id through showcaseUnitId before recording it, as its header describes, and the new cases are what hold it to that.

@@ -1,6 +1,11 @@
 // The loading scene: wait-list frames, the delayed battle, the next scene of
-// every kind, tips by touch, and empty or missing master tables.
+// every kind, tips by touch, the unit the showcase names, and empty or missing
+// master tables.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Battle/BattleScene.h"
 #include "Misc/LoadingLayerWithTips.h"
@@ -16,10 +21,27 @@
 
 // The environment is a member, so it is fully built before SetUp runs and loads the unit
 // templates. A test that swaps the database later keeps these templates unless it calls initWithDB
-// again.
+// again; useShowcaseOf swaps the database and does that too.
 class LoadingSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { UnitTemplateManager::sharedInstance()->initWithDB(); }
+
+    // Swaps in a database that holds nothing but showcase rows, one for each id (at least one),
+    // and loads the unit templates again from it. The units named there have no card or form rows.
+    void useShowcaseOf(const std::vector<int>& thingIds) {
+        std::string values;
+        int row = 0;
+        for (int thingId : thingIds) {
+            if (row > 0) values += ", ";
+            ++row;
+            values += "(" + std::to_string(row) + ", 1, 'Card', " + std::to_string(thingId) + ", 5)";
+        }
+        env.useDb(env.buildDb("showcase",
+                              "INSERT INTO gachas_things (id, gacha_id, thing_type, thing_id, gachararity_id) "
+                              "VALUES " + values + ";"));
+        UnitTemplateManager::sharedInstance()->initWithDB();
+    }
+
     TitleEnvironment env;
 };
 
@@ -140,15 +162,55 @@
     EXPECT_EQ(LoadingLayerWithTips::showcaseUnitId(3000), 3000);
 }
 
+// One showcase table: the name of the case, the ids in its rows, and the unit the scene must show
+// whichever row it picks.
+struct ShowcaseCase {
+    const char* name;
+    std::vector<int> thingIds;
+    int shownUnit;
+};
+
+// Without this the test listing would print the raw bytes of the vector.
+void PrintTo(const ShowcaseCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingShowcaseTest : public LoadingSceneTest, public ::testing::WithParamInterface<ShowcaseCase> {};
+
+// The same rule as above, but seen through the running scene: the layer must apply it to the row
+// it reads.
+TEST_P(LoadingShowcaseTest, SceneShowsTheUnitItsRowStandsFor) {
+    const ShowcaseCase& c = GetParam();
+    useShowcaseOf(c.thingIds);
+    LoadingScene* scene = LoadingScene::create(kNextSceneBattle);
+    ASSERT_NE(scene, nullptr);
+    auto* layer = dynamic_cast<LoadingLayerWithTips*>(scene->getLoadingLayer());
+    ASSERT_NE(layer, nullptr);
+    env.run(scene);
+    EXPECT_EQ(layer->getShownUnitId(), c.shownUnit);
+}
+
+// The last case has several rows; all of them stand for unit 1, so the random pick does not matter.
+INSTANTIATE_TEST_SUITE_P(Showcases, LoadingShowcaseTest,
+                         ::testing::Values(ShowcaseCase{"BelowTheRange", {1999}, 1999},
+                                           ShowcaseCase{"RangeStart", {2000}, 1},
+                                           ShowcaseCase{"RangeEnd", {2999}, 1},
+                                           ShowcaseCase{"AboveTheRange", {3000}, 3000},
+                                           ShowcaseCase{"SeveralInTheRange", {2001, 2500, 2998}, 1}),
+                         [](const ::testing::TestParamInfo<ShowcaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(LoadingSceneTest, ShowcaseUnitIsShownWithItsRecords) {
     LoadingScene* scene = LoadingScene::create(kNextSceneBattle);
     auto* layer = dynamic_cast<LoadingLayerWithTips*>(scene->getLoadingLayer());
     env.run(scene);
     int id = layer->getShownUnitId();
     EXPECT_GT(id, 0);
+    // The pick is random here, but the shown id must already be the one the rule gives, and such an
+    // id maps to itself.
+    EXPECT_EQ(LoadingLayerWithTips::showcaseUnitId(id), id);
     std::string tree = scene->describe();
-    // The HP text in the scene dump stands for the unit's records; the orphan test below looks for
-    // its absence.
+    // The HP text in the scene dump stands for the unit's records; the test of a unit without
+    // records below looks for its absence.
     EXPECT_NE(tree.find("HP:"), std::string::npos) << tree;
 }
 
@@ -172,12 +234,7 @@
 
 TEST_F(LoadingSceneTest, ShowcaseUnitWithoutRecordsShowsOnlyItsPicture) {
     // The showcase names a unit that has no card or form rows.
-    env.useDb(env.buildDb("orphan",
-                          "INSERT INTO gachas_things (id, gacha_id, thing_type, thing_id, gachararity_id) "
-                          "VALUES (1, 1, 'Card', 9999, 5);"));
-    // SetUp loaded the templates from the earlier database, so they are loaded again from the one
-    // that has only the showcase row.
-    UnitTemplateManager::sharedInstance()->initWithDB();
+    useShowcaseOf({9999});
     LoadingScene* scene = LoadingScene::create(kNextSceneBattle);
     auto* layer = dynamic_cast<LoadingLayerWithTips*>(scene->getLoadingLayer());
     env.run(scene);
